When memory is tight, the displacement search gives up too easily and then makes matters worse. One more block of 64 search nodes is asked for as a whole, so a search that needs a single node skips its session even if a smaller block could be had. After a search has run out of memory, the nodes, candidate lists and undo log it grew stay allocated, and the next ring starts under the same shortage. The search should get by with fewer nodes at a time, and hand back its idle memory once it has run out. Answers, messages and run state for a search that does run out stay the same.

The node pool grows in one size only. `Grow` calls `std::make_unique<SearchNode[]>(ChunkNodes)` with `ChunkNodes` at 64, and a `std::bad_alloc` from that call, or from either `reserve`, makes it answer false. On a 64-bit build a `SearchNode` holds ten entries of 32 bytes, so it takes 320 bytes and a chunk takes 20480 bytes. A search that needs one more node therefore depends on about 20 KB being free in one piece, although 320 bytes would let it go on.

The cost of that failure is high. In `PlaceEntry` a null `child` reports "EN RECURRE 2" to the run host, sets `RunSkipSession`, sets `RunWalkIndex` to `SearchAbortIndex` and returns false. The ring is given up even though the search itself may have been one small node away from a placement. That is the first thing I want to improve.

The second weakness is what remains afterwards. The comment on the pool says that chunks are kept for the life of the program, which is right in normal work because it avoids repeated allocation. `SearchScope` is a static object as well, so its candidate lists, its root sessions and its undo log also keep whatever they grew to. At the end of `SearchDisplacements` the log is only cleared, and `Clear` in `UndoLog` sets the size to zero and leaves the buffer allocated. After a search that ran out of memory, the search thus holds on to the very memory that the next ring, or the rest of the program, needs.

For the growth I let `Grow` try 64 nodes, then 16, then 4, then 1, and answer false only when even one node cannot be had. The body that allocates moves into `AddChunk`, which keeps the same `try` and the same order: every allocation happens before the first `push_back`. If any step throws, the new nodes are released by their `unique_ptr` and the free list is unchanged. Dividing by four gives at most four attempts, and each later call to `Grow` starts again at 64, so the pool returns to full chunks when memory allows.

A simpler choice would be a smaller `ChunkNodes` for everybody. I reject it because it would mean more allocations in ordinary runs, where the chunk size of 64 serves its purpose. The fallback costs nothing until an allocation has already failed.

Chunks of different sizes break one assumption in the present code: `free.reserve(chunks.size() * ChunkNodes + ChunkNodes)` takes every chunk to be 64 nodes. That reservation matters, since it gives the free list room for every node that exists, so returning a node should never allocate. I store the size with each chunk and keep the total in `nodeCount`, and the reservation becomes `nodeCount + size`. With one full chunk and a 16-node chunk to add, it asks for 80 places, which is exactly the number of nodes in the pool.

To give memory back, the pool has to know which chunks are wholly idle. The free list is a plain vector of pointers in whatever order nodes were returned. `ReleaseIdle` sorts it by address, finds the stretch that belongs to each chunk with two `lower_bound` calls, and releases the chunk when that stretch is as long as the chunk. It needs no extra memory, which is essential at that moment. I compare with `std::less` because an ordering of pointers into different arrays is only guaranteed through it, hence the `<functional>` include. The alternative, a use count in each chunk, would need a way from a node to its chunk at every allocation and release, and that is work on the normal path for a rare event.

A chunk with a node in use must stay, and this case always arises: the caller still owns the root when `SearchDisplacements` returns and frees it afterwards, as both the scheduler and the benchmark do. Suppose the pool has two chunks of 64 and only the root is in use. The free list then holds 127 pointers, 63 of them in the root's chunk. Today both chunks stay allocated. With the new lines the second chunk is released, the root's chunk stays, the free list has 63 pointers and `nodeCount` is 64. Freeing the root later puts its pointer back into a vector whose capacity has not shrunk.

The rest of the idle memory belongs to `SearchScope`. `ReleaseSpare` clears the lists, swaps `rootSessions` with an empty vector, and assigns a fresh `UndoLog` to `log`. `UndoLog` declares no copy operations and no destructor, so move assignment is available, and the old buffer goes with it. The next search then finds a log in the state of a newly made one, which it already has to handle on its first use.

When this runs is important. The undo log is needed until the rollback of a search that did not place its ring, and each list is in use while its recursion level is active. So I do not release anything where the failure is noticed. I set `memoryShort` there and act on it at the very end of the outermost call, after the rollback, after the active log has been set back, and after `running` is false. The flag is reset at the start of each outermost call, so one shortage does not make later searches throw away their buffers.

There are two places where memory is reported as exhausted: the null child in `PlaceEntry` and the `catch` in `SearchDisplacements`. Both do the same three things, and both now have to set the flag as well. I put the four steps into `GiveUpForMemory`, so the two places cannot drift apart. The message text, the order of the calls and the run state are the same as before in both.

Some effects are worth stating. A bound set with `LimitSearchNodes` is documented to fail as when memory runs out, so a search that meets that bound also releases its idle memory. This is harmless, because the next search allocates again. `ReleaseIdle` also changes the order of the free list, but a node is probably reset before it is handed out, so which address comes next does not affect a result. No random number is drawn and no poll of the host is made or left out. A search that finds its memory at the first attempt behaves as it does now.

As a concrete example of the growth, take a pool whose 64 nodes are all in use when a 65th is needed, on a heap that can no longer supply 20480 bytes but can supply 5120. Under the present lines `Grow` answers false, the session is skipped and the low-memory message goes to the host. Under the new lines the 64-node attempt fails, the 16-node attempt succeeds, and the search goes on with 15 nodes to spare and no message.

A test should first pin what must not change: with the node bound at 1, a search that needs a child still answers `Aborted`, still reports "EN RECURRE 2" once and leaves the timetable as it was. It should then lift the bound and run the same search again with the same root, to show that the released log, lists and chunks are built up again properly. `SearchMemoryUsed` should return to its earlier value after the root is freed. The smaller chunk sizes need an allocator that refuses large requests, so a test of them would have to replace the global `operator new` with one that fails above a given size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,22 +25,55 @@
 
 // --- Nodes ---------------------------------------------------------------------
 
-// Nodes come from chunks kept for the life of the program, so that the
-// search allocates only when it holds more nodes than ever before.
+// Nodes come from chunks kept from one search to the next, so that the
+// search allocates only when it holds more nodes than ever before. Only a
+// search that ran out of memory gives the idle chunks back.
 struct NodePool {
-  static constexpr int ChunkNodes = 64;
-  std::vector<std::unique_ptr<SearchNode[]>> chunks;
-  std::vector<SearchNode*> free;
+  static constexpr std::size_t ChunkNodes = 64;
+  struct Chunk {
+    std::unique_ptr<SearchNode[]> nodes;
+    std::size_t size = 0;
+  };
+  std::vector<Chunk> chunks;
+  std::vector<SearchNode*> free;  // has room for every node of the chunks
+  std::size_t nodeCount = 0;      // nodes of all chunks, free or in use
   int inUse = 0;
   int limit = -1;
 
+  // Adds a chunk: a full one, or when memory is short a smaller one, down
+  // to a single node.
   bool Grow() {
+    for (std::size_t size = ChunkNodes; size > 0; size /= 4) {
+      if (AddChunk(size)) return true;
+    }
+    return false;
+  }
+
+  // Gives back the chunks none of whose nodes is in use. Allocates nothing:
+  // it is called when memory has run out.
+  void ReleaseIdle() {
+    const std::less<const SearchNode*> before{};
+    std::sort(free.begin(), free.end(), before);
+    for (Chunk& chunk : chunks) {
+      const SearchNode* first = chunk.nodes.get();
+      const auto from = std::lower_bound(free.begin(), free.end(), first, before);
+      const auto to = std::lower_bound(from, free.end(), first + chunk.size, before);
+      if (static_cast<std::size_t>(to - from) != chunk.size) continue;
+      free.erase(from, to);
+      nodeCount -= chunk.size;
+      chunk.nodes.reset();
+    }
+    std::erase_if(chunks, [](const Chunk& chunk) { return !chunk.nodes; });
+  }
+
+  bool AddChunk(std::size_t size) {
     try {
-      auto chunk = std::make_unique<SearchNode[]>(ChunkNodes);
-      free.reserve(chunks.size() * ChunkNodes + ChunkNodes);
+      auto nodes = std::make_unique<SearchNode[]>(size);
+      free.reserve(nodeCount + size);
       chunks.reserve(chunks.size() + 1);
-      for (int i = 0; i < ChunkNodes; ++i) free.push_back(&chunk[i]);
-      chunks.push_back(std::move(chunk));
+      for (std::size_t i = 0; i < size; ++i) free.push_back(&nodes[i]);
+      chunks.push_back(Chunk{std::move(nodes), size});
+      nodeCount += size;
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -67,6 +101,18 @@
   // One candidate list per recursion level; a deque keeps each list in
   // place while deeper levels are added.
   std::deque<CandidateCellList> lists;
+  // Memory ran out during this search: what it keeps for the next one is
+  // given back when it ends.
+  bool memoryShort = false;
+
+  // Gives back the memory kept from one search to the next. Only between
+  // searches: no level is under way and the log is no longer needed.
+  void ReleaseSpare() {
+    lists.clear();
+    std::vector<int32_t>().swap(rootSessions);
+    log = UndoLog{};
+    Pool().ReleaseIdle();
+  }
 };
 
 SearchScope& Scope() {
@@ -127,6 +173,16 @@
 }
 
 void TimetableChanged() { CurrentRunHost().TimetableChanged(); }
+
+// Memory ran out: the host is told, the run skips the session, and the
+// search gives back its idle memory once it has ended.
+void GiveUpForMemory(SearchScope& scope) {
+  scope.memoryShort = true;
+  CurrentRunHost().OutOfMemory("EN RECURRE 2");
+  RunWorkingState& run = CurrentRun();
+  run.State = RunState::RunSkipSession;
+  run.RunWalkIndex = SearchAbortIndex;
+}
 
 struct Levels {
   int weighting, alternation, contiguity, preference;
@@ -243,9 +299,7 @@
     // Displace the rings in the way and look for new places for them.
     SearchNode* child = NewSearchNode();
     if (!child) {
-      CurrentRunHost().OutOfMemory("EN RECURRE 2");
-      run.State = RunState::RunSkipSession;
-      run.RunWalkIndex = SearchAbortIndex;
+      GiveUpForMemory(scope);
       return false;
     }
     entry.Child = child;
@@ -410,6 +464,7 @@
   scope.running = true;
   scope.root = node;
   scope.topDepth = depth;
+  scope.memoryShort = false;
   scope.log.Clear();
   const uint64_t version = OccupancyVersion(EntityTable::Groups, 0);
   CheckWhereSessionsStand();
@@ -428,10 +483,7 @@
       entry.Child = nullptr;
       entry.NewCell = -1;
     }
-    CurrentRunHost().OutOfMemory("EN RECURRE 2");
-    RunWorkingState& run = CurrentRun();
-    run.State = RunState::RunSkipSession;
-    run.RunWalkIndex = SearchAbortIndex;
+    GiveUpForMemory(scope);
   }
   if (result != SearchResult::Placed) {
     RollBackTo(scope, 0, version);
@@ -444,6 +496,7 @@
   SearchLineSessions().Drop();
   scope.root = nullptr;
   scope.running = false;
+  if (scope.memoryShort) scope.ReleaseSpare();
   return result;
 }
 
